The spiral fit accepts selections whose complete rows lie at only two different positions, such as one point entered twice plus a second one. It checks for three complete rows and for points that do not all coincide, and both checks pass. Two positions cannot determine a spiral, so the window then presents a centre and figures that mean nothing. Refuse such a selection with an error saying that at least 3 different points are needed, and keep any earlier fit. Repeated points stay allowed when three different positions exist, and the two present refusals keep their wording.

The selection check in execute() asks two questions about the complete rows. The first is whether there are at least three of them, through n < 3. The second is whether any point differs from the first one, through the spread loop. That loop stops at the first difference in either coordinate, so it only tells one position from more than one. Nothing asks whether there are three positions, although the comment on the first check shows that three real points are meant: the starting centre averages over n - 2 bends, and two points have no bend.

Repeated rows slip between the two questions. With the complete rows (0, 0), (0, 0) and (4, 2), n is 3, so the row check passes. The spread loop finds no difference at i = 2, finds 4 != 0 at i = 3 and sets spread to true. The selection is accepted, holdarray takes the new record, and the window fits, draws and reports three rows that hold only two positions. The single "bend" among them has two equal points and defines no circle.

The result is misleading rather than merely poor. At a given centre, a and b come from a straight line through the points in polar coordinates. Two positions seen from a centre give two points in that plane, and a straight line passes through both exactly. That holds for almost any centre and for both spiral types, so the rms residual is close to zero wherever the search happens to stand. The user probably sees an apparently perfect fit whose centre follows from the starting point and not from the data.

The property to test is therefore the number of different positions, and I replace the spread flag with that count. countpositions walks through the points, remembers the index of the first point at each position, and compares each new point with those. It stops once it has found minpoints positions, so it never compares a point with more than two others. The check stays linear in the number of rows even when a long selection is full of repeats, and on ordinary data it ends at the third point.

Comparing each point only with its neighbour would be shorter, but it gives the wrong answer when the points go back and forth. The rows (0, 0), (4, 2), (0, 0), (4, 2) change at every step and still hold two positions. Putting the points into a sorted set would count correctly, but it would process the whole selection to answer a question that is usually settled after three rows.

I also decide against judging the fit afterwards by a residual near zero. Data that lie exactly on a spiral give the same residual, and those are a legitimate selection. Removing repeated points before the fit is no better, because a point entered twice now counts twice in the residual, and dropping it would change the figures for selections that are fitted properly today. The new code only counts: vecx, vecy and rows still receive every complete point.

The refusals need different wordings. When the count is 1, the present text "The points must not all coincide" is right and stays. When the count is 2, that text would be false, so this case gets "Need at least 3 different points". The row check still runs first, so a selection with too few complete rows keeps "Need at least 3 rows", whether or not those rows repeat. Both position refusals go through refuse before holdarray and before the stored points change, so an earlier fit stays on screen together with the record it was drawn from.

Now take (0, 0), (0, 0), (4, 2), (5, 6). The present lines accept it, and the new lines accept it too: the second row is recognised as a repeat, the count reaches 3 at the fourth row, and all four points go on to the fit. Positions are compared with exact equality, as the spread loop does, so two points that differ only in the last digit count as different. Three positions on a straight line also pass, as they do today. I do not raise the minimum above three either, since that is the limit the window already states.

The number three now has the same meaning in several spots, so I give it the name minpoints and use it for the row check, for the count and for the guard in compute(). That guard behaves as before. Changing the spiral type works on stored points that have already passed the check in execute(), so it needs no check of its own. The description at the top of the file should mention the stricter condition, because it summarises what execute() does.

A test should pin down the boundary from both sides. Three rows at two positions and the alternating four-row case should each give the new message, and after an earlier fit they should leave N and fit() unchanged. Three equal rows should still give the message about coinciding points. The four-row case with one repeat should be accepted with N equal to 4, which also shows that the repeat is not dropped.

@@ -1,6 +1,7 @@
 /*
  * Lets the user fit a spiral to two selected columns and shows the curve and its figures.
- * execute() checks the selection, stores the complete points with their row numbers, then
+ * execute() checks that the selection has complete points at three or more different positions,
+ * stores the complete points with their row numbers, then
  * computes, draws and reports. Changing the spiral type repeats those last three steps on the
  * stored points, while the other check boxes only redraw. The computed flag keeps these controls
  * idle until a first fit exists.
@@ -20,6 +21,31 @@
 #include "widgets/ReportView.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// The fewest points a fit accepts, counted as rows and as different positions. Through two
+// positions a spiral about almost any centre passes exactly, so the centre found would mean
+// nothing.
+constexpr int minpoints = 3;
+
+// The number of different positions among the points [1..n], counted no further than minpoints.
+// A repeated point counts once, wherever it stands in the order.
+int countpositions(const TarrayD& x, const TarrayD& y, int n)
+{
+  // The index of the first point at each position found so far.
+  std::vector<std::size_t> found;
+  for (int i = 1; i <= n && static_cast<int>(found.size()) < minpoints; ++i) {
+    const auto p = static_cast<std::size_t>(i);
+    bool repeated = false;
+    for (std::size_t q : found)
+      if (x[p] == x[q] && y[p] == y[q]) repeated = true;
+    if (!repeated) found.push_back(p);
+  }
+  return static_cast<int>(found.size());
+}
+
+} // namespace
 
 TlogspiralForm::TlogspiralForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -97,13 +123,13 @@
   }
   const int n = static_cast<int>(x.size()) - 1;
   // The starting centre averages over n - 2 bends, so two points would leave nothing to average.
-  if (n < 3) return refuse(QStringLiteral("Need at least 3 rows"));
-  // Points that all coincide have no curve to follow and no centre to find.
-  bool spread = false;
-  // Compares with the first point and stops at the first difference in either coordinate.
-  for (int i = 2; i <= n && !spread; ++i)
-    spread = x[static_cast<std::size_t>(i)] != x[1] || y[static_cast<std::size_t>(i)] != y[1];
-  if (!spread) return refuse(QStringLiteral("The points must not all coincide"));
+  if (n < minpoints) return refuse(QStringLiteral("Need at least 3 rows"));
+  // Enough rows may still repeat one or two positions. Points that all coincide have no curve to
+  // follow, and two positions leave the centre undetermined.
+  const int positions = countpositions(x, y, n);
+  if (positions == 1) return refuse(QStringLiteral("The points must not all coincide"));
+  if (positions < minpoints) return refuse(QStringLiteral("Need at least 3 different points"));
+  // Repeats beside three different positions stay in the fit, each with its own row.
   // The stored points and the held array change together, after the last check, because the rows
   // index into that array.
   holdarray(fresh);
@@ -122,7 +148,7 @@
 void TlogspiralForm::compute()
 {
   // Until a selection has been accepted, there are too few points for the starting centre.
-  if (N < 3) return;
+  if (N < minpoints) return;
   result = logspiral::compute(vecx, vecy, N,
                               logRadioButton->isChecked() ? logspiral::Logarithmic : logspiral::Archimedean);
 }
